When configuring eth1 on the server, eth0 on the host behind it, or the primary WireGuard server fails, setUp() or startPrimary() returns only a short label such as "server eth1" or "wg set". The output of quarlo-wg is even thrown away. The returned text should also carry what the failing command printed, so that a failed assertion shows the cause. Success must still return an empty string.

Six commands matter here: the two address steps in setUp(), and in startPrimary() the start of quarlo-wg, `wg set`, the address step and the optional nft rule. Each goes through Netns::run, which yields only an exit status, so the code can return nothing better than a fixed label. For quarlo-wg the command line also ends in `>/dev/null 2>&1`, so its explanation is lost completely. The tests assert that both functions return "", so the returned text is exactly what a failed assertion prints, and that is where the cause belongs.

I put the shared part into a file-local function, runStep, which takes the namespace, the test's directory, the label and the command. It returns "" on status 0 and otherwise the label, followed by a colon and the trimmed output. The obvious alternative is Netns::out, but it returns text without a status, and it probably reads a pipe to its end. quarlo-wg has to keep serving after its command returns, so it could hold such a pipe open and block the test. Redirecting to a file avoids that and keeps run() as the judge of success. The existing `/dev/null` redirection shows that run() accepts shell redirections, and readFile comes with the test support headers that are already included.

Each step gets a log file of its own, named after its label. With one common file, a quarlo-wg that is still running could write into the text of a later step. The labels contain spaces, so the path is quoted in the shell line. If a command fails without printing anything, the result is the bare label, as today. If the log cannot be created, the shell reports failure and the step counts as failed, which is right for a broken temporary directory. One side effect is that warnings from a successful command now stay in its log file instead of going wherever the test's own output goes.

Suppose eth1 already has 10.90.0.1/24 and `ip addr add` prints "RTNETLINK answers: File exists". Today setUp() returns "server eth1"; with runStep it returns "server eth1: RTNETLINK answers: File exists". If wgBinary names a file that does not exist, startPrimary() returns "quarlo-wg" today and will return "quarlo-wg: " plus the complaint about the missing program. When all commands succeed, both versions go on to the next step, and startPrimary() ends with "".

The order of the steps and the point where they stop stay the same: a later command runs only while `failed` is empty, and the nft rule additionally needs `drop`. The `ip link add` step already returns its whole command and does not run inside a namespace, so I leave it alone. The existing assertions against "" cover the success path. A test for the new behaviour could call startPrimary() with a nonexistent binary and check that the result starts with "quarlo-wg: ", without pinning the system's wording.

@@ -22,14 +22,27 @@
   std::ofstream(server.resolvConfPath()) << "nameserver 10.90.0.2\n";
 }
 
+// Runs cmd in ns as the step called what: "" when it succeeds, otherwise what and the output of
+// cmd. The output goes to a file of the step's own in dir, not through a pipe, which a server
+// that cmd leaves running could hold open.
+static std::string runStep(const platform::testing::Netns& ns, const std::string& dir, const std::string& what,
+                           const std::string& cmd) {
+  const std::string log = dir + "/" + what + ".log";
+  if (ns.run(cmd + " >'" + log + "' 2>&1") == 0) return "";
+  const std::string output = trimmed(platform::testing::readFile(log));
+  return output.empty() ? what : what + ": " + output;
+}
+
 std::string FallbackNet::setUp() {
   if (auto failed = platform::testing::linkThroughGateway(client, outside, server); !failed.empty()) return failed;
   const std::string step = "ip link add eth1 netns " + server.name() + " type veth peer name eth0 netns " + behind.name();
   if (sh(step) != 0) return step;
-  if (server.run("sh -c 'ip addr add 10.90.0.1/24 dev eth1 && ip link set eth1 up && sysctl -qw net.ipv4.ip_forward=1'"))
-    return "server eth1";
-  if (behind.run("sh -c 'ip addr add 10.90.0.2/24 dev eth0 && ip link set eth0 up && ip route add default via 10.90.0.1'"))
-    return "behind eth0";
+  std::string failed = runStep(server, dir(), "server eth1",
+      "sh -c 'ip addr add 10.90.0.1/24 dev eth1 && ip link set eth1 up && sysctl -qw net.ipv4.ip_forward=1'");
+  if (failed.empty())
+    failed = runStep(behind, dir(), "behind eth0",
+        "sh -c 'ip addr add 10.90.0.2/24 dev eth0 && ip link set eth0 up && ip route add default via 10.90.0.1'");
+  if (!failed.empty()) return failed;
   certs = proxy::testing::makeCerts(dir(), "fb.test");
   if (!v2ray.start(certs)) return "v2ray";
   if (!proxy::testing::startNameServer(outside, dir(), "10.50.0.1", {"fb.test=10.70.0.2"})) return "outside names";
@@ -48,18 +61,21 @@
   // wg set reads a private key from a file. The temporary stream closes at the end of this
   // statement, so the key is written before wg looks for it.
   std::ofstream(dir() + "/server.wgkey") << serverPriv_ << "\n";
-  if (server.run(wgBinary + " " + wgName + " >/dev/null 2>&1")) return "quarlo-wg";
-  if (server.run("wg set " + wgName + " private-key " + dir() + "/server.wgkey listen-port 51820 peer " + clientPub_ +
-                 " allowed-ips 10.8.0.2/32"))
-    return "wg set";
-  if (server.run("sh -c 'ip addr add 10.8.0.1/24 dev " + wgName + " && ip link set " + wgName + " up'"))
-    return "wg address";
+  std::string failed = runStep(server, dir(), "quarlo-wg", wgBinary + " " + wgName);
+  if (failed.empty())
+    failed = runStep(server, dir(), "wg set",
+                     "wg set " + wgName + " private-key " + dir() + "/server.wgkey listen-port 51820 peer " +
+                         clientPub_ + " allowed-ips 10.8.0.2/32");
+  if (failed.empty())
+    failed = runStep(server, dir(), "wg address",
+                     "sh -c 'ip addr add 10.8.0.1/24 dev " + wgName + " && ip link set " + wgName + " up'");
   // Dropping at input leaves handshakes unanswered, with no ICMP refusal to tell the client that
   // the port is closed.
-  if (drop && server.run("nft 'add table ip qdrop; add chain ip qdrop in { type filter hook input priority 0; };"
-                         " add rule ip qdrop in udp dport 51820 drop'"))
-    return "drop rule";
-  return "";
+  if (failed.empty() && drop)
+    failed = runStep(server, dir(), "drop rule",
+                     "nft 'add table ip qdrop; add chain ip qdrop in { type filter hook input priority 0; };"
+                     " add rule ip qdrop in udp dport 51820 drop'");
+  return failed;
 }
 
 std::string FallbackNet::conf() const {
